When `close_range()` is unavailable, `close_inherited_descriptors()` tries every number up to the descriptor limit. With a huge limit, a restarted program stalls before doing anything. With no reported limit it closes nothing, and a descriptor numbered at or above a lowered limit stays open, so a socket of the old image can survive the restart. In that case the descriptors actually open should be closed, at a cost that follows their count. Where the system cannot list them completely, trying numbers remains acceptable, but only below 1048576, even if the limit is higher.

`close_inherited_descriptors()` does its work in two steps once it has found and removed the mark. It calls `close_range()` from 3 upwards, and if that succeeds there is nothing left to do. If the call fails, for example because the kernel does not have it, the function asks `sysconf(_SC_OPEN_MAX)` for a limit and calls `close()` on each number from 3 up to that limit. The first step is fine. The second step has the problem, because it treats the descriptor limit as if it described which descriptors are open.

The limit only says which numbers the process may be given from now on, and it can be wrong for this purpose in three ways. It can be enormous, since some service managers and container setups raise it to about a billion. It can be indeterminate, in which case `sysconf()` answers -1. It can also be lower than a descriptor that is already open, because lowering the limit does not close anything.

Take a limit of 1073741816 with ten inherited descriptors. The present loop starts at 3 and makes 1073741813 calls to `close()`, all but ten of which fail with `EBADF`. The program calls this function as its first step, so the user sees a restart that appears to hang. Nothing explains the delay, because the results of `close()` are not looked at.

The other two cases fail in the opposite direction. With -1, the condition `fd < limit` is false at once for `fd` equal to 3, so not one descriptor is closed. With a limit of 1024 and an inherited descriptor numbered 1500, the loop ends after 1023 and 1500 stays open. If that descriptor is a listening socket, the new image keeps the old one's port busy without knowing it.

What I want instead is the set of descriptors that are really open, and Linux gives that in `/proc/self/fd`, with one entry per descriptor. `close_listed_descriptors()` reads that folder and closes what it finds from 3 upwards. For the billion limit this means about ten closes, and for the limit of 1024 it finds 1500 like any other number. I keep `close_range()` as the first attempt, since it is a single call and needs no listing.

Simply capping the existing loop would be the smaller change, but it would cure only the stall. A cap does nothing for a descriptor above a lowered limit, unless the limit is ignored altogether, and then every restart on such a system pays for the whole range. Reading the hard limit with `getrlimit()` has the same weakness, because it is still a limit and can be just as large. Listing the open descriptors addresses the cause, so the count becomes only the last resort.

Reading the folder has a few traps. The listing itself uses a descriptor, which appears among the entries, so I skip the one that `dirfd()` reports and let `closedir()` release it. I also collect the numbers in a vector before closing any of them, because closing while reading would change the folder under the reader. The entries "." and ".." are not numbers, so `descriptor_number()` accepts a name only when `std::from_chars` consumes all of it.

A less obvious trap is an old image that had used up its descriptors. In that state `opendir()` would fail with `EMFILE`, exactly when there is most to close. Descriptor 3 has to go in any case, so I close it before opening the folder, which frees a slot. If 3 was not open, that `close()` fails harmlessly, and its number was already free for the listing to use.

`readdir()` returns null both at the end and on an error, so I set `errno` to 0 before each call and check it after the loop. The function answers true only for a complete listing. After a partial one it still closes what it collected and then answers false, so the caller goes on to count. Closing a number twice is safe here, because the header asks for this call while the program has a single thread, so nothing can reuse a number in between.

The count remains for a system where `/proc` is not mounted or cannot be read. There `close_counted_descriptors()` uses the reported limit when it lies between 0 and 1048576, and 1048576 otherwise. That bound equals the usual kernel ceiling for a process's descriptors, so ordinary configurations are covered in full. The cost is that, with a higher limit and no usable listing, a descriptor numbered 1048576 or above stays open, where the present loop would eventually reach it. Since the kernel hands out the lowest free number, I accept that in exchange for a bounded start. An answer of -1 now leads to a real sweep instead of none.

The number 3 would now be needed in more places, so I give it one name, `kFirstExtraDescriptor`. `only_standard_streams()` uses it too, since it draws the same line between the standard streams and everything else. The value it passes is the same, so spawned programs get what they get today. The checks on the mark and its removal stay ahead of all of this, so a process that `replace_process()` did not start still returns without closing anything.

A test should force the path where `close_range()` fails, probably with a seccomp filter in a child process, since on a current kernel the fallback never runs. In that child I would duplicate a descriptor to 1500, lower the soft limit to 1024, set the mark, call the function, and check with `fcntl()` that 1500 is closed while 0, 1 and 2 are still open. A second case should fill every slot up to the limit first, which pins down the early close of descriptor 3. The existing restart test probably exercises only the `close_range()` path, and that path behaves as before.

@@ -1,14 +1,18 @@
 #include "util/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/files.hpp"
@@ -22,6 +26,13 @@
 // The mark in the environment of a process started by replace_process().
 constexpr const char* kReplacedName = "KESTROVA_REPLACED_PROCESS";
 constexpr std::string_view kReplacedPrefix = "KESTROVA_REPLACED_PROCESS=";
+
+// The first descriptor above standard input, output and error.
+constexpr int kFirstExtraDescriptor = 3;
+
+// Where descriptors can only be closed by trying numbers, the numbers tried stay below this: the
+// limit of the process can be a billion, or unknown.
+constexpr long kCountedDescriptors = 1L << 20;
 
 // The file actions and attributes of one spawn, released however it ends.
 class SpawnSetup {
@@ -62,7 +73,7 @@
 // The child gets the standard streams only: a descriptor of this process left open (a listening
 // socket of the local server, a connection) would outlive it in the child.
 int only_standard_streams(SpawnSetup& setup) {
-  return ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  return ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstExtraDescriptor);
 }
 
 // The argument list as exec and spawn take it: `first` when given, then `arguments`, then null.
@@ -84,6 +95,47 @@
                                    argv.data(), environ);
   if (error != 0) return fail(os_error_text(error));
   return child;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, or nothing for "." and "..".
+std::optional<int> descriptor_number(std::string_view name) {
+  int fd = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, fd);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return fd;
+}
+
+// Closes the extra descriptors that the system lists as open, whatever their numbers and the limit
+// of the process. False when the list could not be read to its end: what it named until then is
+// closed, others may be left.
+bool close_listed_descriptors() {
+  // Makes room for the listing's own descriptor: with all of them in use, opendir() would fail.
+  ::close(kFirstExtraDescriptor);
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
+  const int own = ::dirfd(folder);
+  // Collected before any is closed: closing changes the folder being read.
+  std::vector<int> listed;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const auto fd = descriptor_number(entry->d_name);
+    if (fd && *fd >= kFirstExtraDescriptor && *fd != own) listed.push_back(*fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(folder);
+  for (const int fd : listed) ::close(fd);
+  return complete;
+}
+
+// The last resort: tries the numbers below the limit of the process, or below kCountedDescriptors
+// when the limit is higher or unknown.
+void close_counted_descriptors() {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kCountedDescriptors) limit = kCountedDescriptors;
+  for (long fd = kFirstExtraDescriptor; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -142,9 +194,9 @@
 void close_inherited_descriptors() {
   if (std::getenv(kReplacedName) == nullptr) return;
   ::unsetenv(kReplacedName);
-  if (::close_range(3, ~0U, 0) == 0) return;
-  const long limit = ::sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+  if (::close_range(kFirstExtraDescriptor, ~0U, 0) == 0) return;
+  // Without that call, the open descriptors are looked up; the limit does not tell which they are.
+  if (!close_listed_descriptors()) close_counted_descriptors();
 }
 
 }  // namespace kestrova::util
